Header names in exported column files do not always sit over their values. When the format has a header prefix and X is not among the written columns, the first name and everything after it stand one character too far right. In the every-channel raw mode, a channel name of 12 or more characters runs into the name before it, and a longer one also pushes later names out of place. Names should keep to their field widths in both cases, with a blank between channel names. An overlong channel name may be shortened, but a number at its end should survive. Headers that already line up must not change.

The header line is only useful if each name ends where the values below it end. The comment at the top of the file says so itself: the widths must stay in step with the row fields, or names and values drift apart. I see two situations in which ColumnHeaderLine breaks that rule, and both come down to a name, or a name together with the prefix, taking more characters than its field.

The first situation concerns the prefix. The loop narrows a column to 11 characters only when c.bit is kColumnX and request.prefix is set, so that '/' and the X name fill 12 characters together. That is right as long as X is written. If the user leaves X out, the prefix is still at the start of the line, but no column gives up a character for it, and the whole header moves one place to the right.

A small example shows it. With prefix '/' and a mask that leaves only Y, the present code writes '/', then 11 blanks, then Y, which is 13 characters before the CR LF. The Y field is 12 wide, so the name ends one character beyond the field. With the new code the line is '/', 10 blanks and Y, which is 12 characters. When X and Y are both chosen, the result is the same as today: '/', 10 blanks, X, 11 blanks, Y.

The cause is that the narrowing is tied to one particular column, while the prefix really shares the field of whichever name is written first. Adding similar conditions for Y, the readings and the rest would mean asking for each column whether an earlier one was written. The line already knows that: start is measured after the prefix, so line.size() == start holds exactly until the first name is appended. I therefore take the prefix length, which is start itself, off the width of that first name. Without a prefix start is 0, and nothing is taken off.

GPS_HEIGHT has to follow the same rule. It is appended after the Y entry for a geographic survey whether Y is written or not, so it can be the first name on the line when neither X nor Y is chosen. It then gets 16 characters after the prefix instead of 17. For this reason I route both calls in the loop through one local lambda, rather than correcting the width only where the table names are written.

The second situation concerns the channel names in raw mode 2. AppendRight pads only when the text is shorter than the width; otherwise it appends the text whole. A channel name of exactly 12 characters keeps the alignment but touches the name before it, so two such names read as one word. A longer name also shifts every channel name after it by the excess, although the channel values remain 12 characters wide according to the comment above that loop.

Take X followed by the channels "Magnetometer 1" and "Magnetometer 2", each 14 characters long. Today the line is 11 blanks, X, and then "Magnetometer 1Magnetometer 2", 40 characters in all, whereas three fields of 12 make 36. The new line is 11 blanks, X, and then " Magnetomet1 Magnetomet2", which is exactly 36 characters. The names "Sensor 1" and "Sensor 2" fit with room to spare, so their header stays as it is.

Inserting a blank before a long name would separate the words, but the later names would still drift, so it solves only half of the problem. Widening the field to suit the name would require the rows to be formatted differently, and they are formatted elsewhere. Shortening the name is the remedy that stays within the header. A plain cut at 11 characters would, however, turn both names of the example into "Magnetomete", and the reader could no longer tell the two channels apart.

That is why the shortening keeps the digits at the end of the name and lets the text before them give way. "Magnetometer 10" becomes "Magnetome10", which is still distinct from "Magnetomet1". If the trailing number alone is as long as the room or longer, its last digits are kept. A name without a trailing number is simply cut, so two long names that differ only in late letters can still end up equal. I accept that, because the position of the column still identifies the channel, and a more elaborate scheme would be hard to predict.

I put the shortening into AppendRight, so that it always appends exactly width characters with at least one leading blank. The fixed column names pass through it unharmed: even as the first name after a prefix, a 12-character column leaves room for 10 characters after its blank, and the longest layout names, such as BOTTOM_RDG, have 10. The date name with its closing blank has 5 characters and needs far less than its field. Widths count bytes, as text.size() does today, so a name with multi-byte characters could be cut inside one of them; which encoding the channel names use still has to be checked.

Some comments must follow the behaviour. The one on AppendRight says that a wide name is appended whole, which will no longer be true, and the remark about X being narrower has to describe the first name instead. The check for an empty header keeps working, because the lambda only appends and start does not change. A prefix with no named column therefore still gives an empty text.

The tests should pin down a prefixed header with only Y, one that starts with the 13-wide time field, and a geographic one where GPS_HEIGHT comes first. For the channels I would use a name of 11 characters, which must stay whole, one of 12, which must lose a character, and the pair of "Magnetometer" names. The existing expectations for "/          X           Y" and for the two short sensor names already guard the headers that must not change.

@@ -2,7 +2,9 @@
  * Builds the header line by walking a fixed table of columns in output order, keeping those that
  * are both effective and named. Names of reading, gradient and diurnal columns come from the
  * sensor layout, the others from the table. The widths must stay in step with the row fields,
- * which are formatted elsewhere, or names and values drift apart.
+ * which are formatted elsewhere, or names and values drift apart. So a column name always takes
+ * exactly the width of its field: a prefix counts towards the first field, and a name too long for
+ * its field is shortened.
  */
 #include "export/column_export/column_header.h"
 
@@ -11,11 +13,28 @@
 namespace tarvex {
 namespace {
 
-// Pads on the left only; a name as wide as the field or wider is appended whole, with no
-// separating blank.
+// Cuts a name to at most `room` characters. A number at its end is kept and the text before it
+// gives way, so that numbered channels stay distinct: "Magnetometer 1" in 11 characters becomes
+// "Magnetomet1".
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t numberStart = name.size();
+    while (numberStart > 0 && name[numberStart - 1] >= '0' && name[numberStart - 1] <= '9') {
+        --numberStart;
+    }
+    const size_t digits = name.size() - numberStart;
+    // A number that fills the room by itself keeps its last digits, the ones that count up.
+    if (digits >= room) return name.substr(name.size() - room);
+    return name.substr(0, room - digits) + name.substr(numberStart);
+}
+
+// Appends exactly `width` characters: the name, padded on the left with at least one blank. A name
+// that leaves no place for the blank is shortened, as the values below would not move with it.
 void AppendRight(std::string& out, const std::string& text, int width) {
-    if (static_cast<int>(text.size()) < width) out.append(width - text.size(), ' ');
-    out += text;
+    const size_t field = static_cast<size_t>(width);
+    const std::string name = ShortenName(text, field - 1);
+    out.append(field - name.size(), ' ');
+    out += name;
 }
 
 }  // namespace
@@ -64,14 +83,21 @@
     if (request.prefix) line += request.prefix;
     // Measured after the prefix, so that a prefix alone still counts as an empty header.
     const size_t start = line.size();
+    // A prefix (Geosoft's '/') stands inside the field of the first name written, whichever column
+    // that is: the name is narrower by the prefix, and the two fill the field together.
+    const auto appendColumn = [&line, start](const std::string& name, int width) {
+        if (line.size() == start) width -= static_cast<int>(start);
+        AppendRight(line, name, width);
+    };
     struct Named {
         ExportColumnBit bit;
         const char* name;  // null: named by the layout
         int width;
     };
-    // Table order is the order in the line. The time field is 13 wide because " 10:22:31.50 " is
-    // 13 characters, and the date field 10 for " mm/dd/yy "; the blank ending those two names
-    // matches the blank ending the fields.
+    // Table order is the order in the line. The widths are those of the row fields; what a prefix
+    // takes from the first one is not allowed for here. The time field is 13 wide because
+    // " 10:22:31.50 " is 13 characters, and the date field 10 for " mm/dd/yy "; the blank ending
+    // those two names matches the blank ending the fields.
     static const Named kColumns[] = {
         {kColumnX, "X", 12},
         {kColumnY, "Y", 12},
@@ -92,11 +118,11 @@
         // A chosen column that the layout does not name, such as the gradient in layout 0, is left
         // out here; the row writer drops it by the same test.
         if ((columns & c.bit) && !name.empty()) {
-            // After a prefix (Geosoft's '/'), X is one narrower: the two fill 12 characters.
-            AppendRight(line, name, c.bit == kColumnX && request.prefix ? 11 : c.width);
+            appendColumn(name, c.width);
         }
-        // Every row of a GPS survey carries the height after Y, whether Y is written or not.
-        if (c.bit == kColumnY && request.geographic) AppendRight(line, "GPS_HEIGHT", 17);
+        // Every row of a GPS survey carries the height after Y, whether Y is written or not. With
+        // neither X nor Y written, it is the first name and shares its field with the prefix.
+        if (c.bit == kColumnY && request.geographic) appendColumn("GPS_HEIGHT", 17);
     }
     // Prefix and raw-data names are dropped too when no column was named. A geographic survey
     // never ends here, since GPS_HEIGHT is added regardless of the mask.
@@ -105,7 +131,8 @@
         line += " RAW_SERIAL_DATA";
     } else if (request.rawMode == 2) {
         // Channel names take 12 characters each, the width of the channel values at the end of a
-        // row.
+        // row. Unlike the names in the table they can be longer than that; they are then shortened
+        // to 11 characters after a blank. They never come first, so the prefix does not matter.
         for (const std::string& name : request.channelNames) AppendRight(line, name, 12);
     }
     line += "\r\n";
